The keyboard focus tests put naming a row, Escape, the number boxes, the Tab walk, the sequencer sliders and the live keys into two long scenarios. One failed assertion can hide the checks after it, and later steps depend on state left by earlier ones. Please make these separate scenarios that each set up their own state, and lose no existing check. Also cover what is untested today: a live key typed into a name field must not act on the show, Tab must continue from a field left with Enter or Escape, and Shift+Tab must walk back through the names.

The keyboard behaviour is exercised here by two scenarios that keep going long after their titles are satisfied. The first names a row, plays the show, then starts on Escape in the same field, and then moves to a number box. The second walks the names and faders, continues into the sequencer, and ends with live keys on focused controls. Each step is useful, but they share one window, one engine and one blackout switch from start to finish.

That sharing has two costs. ASSERT_EQ returns from the test body, so a wrong stop in the name walk means that nothing about the sequencer or the live keys runs at all. The other cost is hidden state. The Escape step expects the text "par" in row 3 only because an earlier step typed it, and it expects the blackout on only because earlier presses of the 0 key happened to leave it off.

I therefore cut the scenarios at the points where the subject changes, and each new test builds the state it needs. Splitting is better than replacing ASSERT_EQ with EXPECT_EQ. A walk that has gone wrong at one row would then report every later row too, and the dependence on leftover state would remain.

The Escape case needs a row that already has a stored name. The sequence of a click, some letters and Return is needed in more than one test, so I put it into a small fixture helper, enterName, built from the clickOn, type and tap calls that the fixture already has. The naming scenario keeps its own steps written out, because there the individual key presses are the subject.

The Escape test then begins with enterName(3, …) giving "par", clicks the field again, types X and Y, and presses Escape. The text and the stored name must both be "par", as today. I add an explicit check that no text field has the focus before the 0 key is pressed. At present a failure to leave the field shows up only as a missing blackout, which says less about the cause.

The number box becomes its own test. After Enter it now presses 0 and expects the blackout to be on, which checks directly that the keys are back with the window. There is also a practical reason for that press. The combined scenario enters this part with the blackout already on, while a fresh window starts with it off. One press restores the state that the Escape half was written for, so its closing check should need no change, though that still has to be checked.

The first real gap is a live key typed into a name. Letters such as P, A and R show that the field receives text, but they do not prove that the show stays untouched. The keys 0, 1 and = are better, because the naming scenario itself shows that they act on the show when no field is being typed in. In row 3, typing 0, 1 and = must give the text "01=", with the blackout off, picture 0 off and the show not playing.

For the picture I check between press and release of the 1 key and not after a complete tap. The existing scenario also looks at a picture while its key is down, and a picture may well be on only for that time. If the check came after the release, a picture that had wrongly flashed could go unnoticed. After Return, the same 0 key must switch the blackout on, while the field still reads "01=". This shows both sides of the boundary with one key.

The second gap is where Tab goes after a field has been left. FocusChain.h says that ending typing gives the keyboard to the field's window and that Tab then goes on from the field left. A plain Qt window that takes the focus itself could easily start again from its first control, so the promise is worth pinning down. After "par" and Return in row 3, Tab must reach name(4). After an X and Escape in row 4, that field must be empty and Tab must reach name(5).

The third gap is the way back. The present walk uses Shift+Tab for one step, from fader(2) to fader(1). I continue from there: the next Shift+Tab must reach name(27), and further presses must go down row by row to name(1). The step from the first fader to the last name matters most, since that is where one column hands over to the other. ASSERT_EQ stays right inside this loop, because after one wrong stop the remaining rows say nothing new.

The walk also starts by typing the letter A into row 1 before the first Tab, so that the first field is left with something unsaved. At the end the test expects the stored name of channel 1 to be "a". Leaving a field by Tab is another way out besides Enter and a click elsewhere, and it costs one extra key here.

The sequencer test focuses fader(1) with setFocus and Qt::TabFocusReason instead of clicking it. A click in the middle of a scroll bar could change its level, and the walk needs only a starting point. bringToFront comes first because a hidden control does not take the focus at once. The last scene setting of 2 and the page refresh move into this test, since the scene slider needs scenes to step through and the name walk does not. I also let Right follow Left on the tempo slider: if the tempo starts at 50, Left must store 49 and Right must store 50 again.

The last part says that live keys work with a slider or a button focused, yet before it presses = it has only the tempo slider focused. In its own test I first focus SpeedButtonPlay, which the Tab walk already reaches and which is therefore focusable, and expect 0 to switch the blackout on. Then the tempo slider takes the focus and = must start the show, as it does today.

These are changes to tests alone, so the program has to satisfy them as it stands. Most of the new expectations repeat behaviour that existing checks already establish, in a cleaner state. The one that rests mainly on a documented promise is Tab after Enter or Escape, so that is the test I would look at first if anything fails. I leave out two tempting checks, that the minus key stops the show and that releasing 1 switches the picture off, because these lines only suggest those effects.

@@ -51,6 +51,13 @@
         return focus != nullptr && isTextField(*focus);
     }
     bool playing() const { return load(engine->PlayMode) == 1; }
+    // Names row k as the operator does: a click, the letters, Enter.
+    void enterName(int k, std::initializer_list<Qt::Key> letters)
+    {
+        clickOn(name(k));
+        type(letters);
+        tap(Qt::Key_Return);
+    }
 };
 
 TEST_F(KeyboardFocusTest, AfterNamingARowTheLiveKeysActOnTheShow)
@@ -73,17 +80,60 @@
     tap(Qt::Key_Equal);
     EXPECT_TRUE(playing());
     tap(Qt::Key_Minus);
-
-    // Escape drops what was typed since and gives the keys back too.
+}
+
+TEST_F(KeyboardFocusTest, ALiveKeyTypedIntoANameFieldDoesNotActOnTheShow)
+{
+    clickOn(name(3));
+    tap(Qt::Key_0);
+    EXPECT_FALSE(form->checkBoxBlackOut()->isChecked());
+    // Looked at while the key is down: a picture may be on only that long.
+    press(Qt::Key_1);
+    EXPECT_FALSE(picture(0)->isChecked());
+    release(Qt::Key_1);
+    tap(Qt::Key_Equal);
+    EXPECT_FALSE(playing());
+    EXPECT_EQ(name(3)->text(), "01=");
+
+    // Once the field is left, the same key is the show's again.
+    tap(Qt::Key_Return);
+    EXPECT_EQ(stored(3), "01=");
+    tap(Qt::Key_0);
+    EXPECT_TRUE(form->checkBoxBlackOut()->isChecked());
+    EXPECT_EQ(name(3)->text(), "01=");
+}
+
+TEST_F(KeyboardFocusTest, TabGoesOnFromTheFieldLeftWithEnterOrEscape)
+{
+    enterName(3, {Qt::Key_P, Qt::Key_A, Qt::Key_R});
+    ASSERT_FALSE(typing());
+    tap(Qt::Key_Tab);
+    ASSERT_EQ(QApplication::focusWidget(), name(4));
+
+    tap(Qt::Key_X);
+    tap(Qt::Key_Escape);
+    ASSERT_FALSE(typing());
+    EXPECT_TRUE(name(4)->text().isEmpty());
+    tap(Qt::Key_Tab);
+    EXPECT_EQ(QApplication::focusWidget(), name(5));
+}
+
+TEST_F(KeyboardFocusTest, EscapeDropsWhatWasTypedSinceAndGivesTheKeysBack)
+{
+    enterName(3, {Qt::Key_P, Qt::Key_A, Qt::Key_R});
     clickOn(name(3));
     type({Qt::Key_X, Qt::Key_Y});
     tap(Qt::Key_Escape);
     EXPECT_EQ(name(3)->text(), "par");
     EXPECT_EQ(stored(3), "par");
-    tap(Qt::Key_0);
-    EXPECT_TRUE(form->checkBoxBlackOut()->isChecked());
-
-    // A number box: Enter takes the number and the keys go back to the window.
+    EXPECT_FALSE(typing());
+    tap(Qt::Key_0);
+    EXPECT_TRUE(form->checkBoxBlackOut()->isChecked());
+}
+
+TEST_F(KeyboardFocusTest, ANumberBoxTakesItsNumberOnEnterAndDropsItOnEscape)
+{
+    // Enter takes the number and the keys go back to the window.
     auto *box = get<QSpinBox>("SpinEditNameFirst");
     clickOn(box);
     ASSERT_TRUE(box->hasFocus());
@@ -92,6 +142,9 @@
     tap(Qt::Key_Enter, Qt::KeypadModifier);
     EXPECT_EQ(box->value(), 12);
     EXPECT_FALSE(typing());
+    tap(Qt::Key_0);
+    EXPECT_TRUE(form->checkBoxBlackOut()->isChecked());
+
     // Escape drops digits the box has not taken.
     clickOn(box);
     box->selectAll();
@@ -128,11 +181,10 @@
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "clip");
 }
 
-TEST_F(KeyboardFocusTest, TabWalksTheNamesThenTheFadersAndTheSequencerArrowsMoveThem)
-{
-    engine->setSys(SysLastScene, 2);
-    form->ReturnPageControlAll();
+TEST_F(KeyboardFocusTest, TabWalksTheNamesThenTheFadersAndShiftTabWalksBack)
+{
     clickOn(name(1));
+    tap(Qt::Key_A);
     for (int k = 2; k <= 27; ++k) {
         tap(Qt::Key_Tab);
         ASSERT_EQ(QApplication::focusWidget(), name(k)) << k;
@@ -146,6 +198,23 @@
     EXPECT_EQ(QApplication::focusWidget(), fader(2));
     tap(Qt::Key_Tab, Qt::ShiftModifier);
     EXPECT_EQ(QApplication::focusWidget(), fader(1));
+
+    // Back over the names, from the last to the first.
+    for (int k = 27; k >= 1; --k) {
+        tap(Qt::Key_Tab, Qt::ShiftModifier);
+        ASSERT_EQ(QApplication::focusWidget(), name(k)) << k;
+    }
+    EXPECT_EQ(stored(1), "a") << "Tab out of a field stores its name";
+}
+
+TEST_F(KeyboardFocusTest, TabGoesOnIntoTheSequencerAndTheArrowsMoveItsSliders)
+{
+    engine->setSys(SysLastScene, 2);
+    form->ReturnPageControlAll();
+    // Focused without a click, which could move the fader.
+    bringToFront(fader(1));
+    fader(1)->setFocus(Qt::TabFocusReason);
+    ASSERT_EQ(QApplication::focusWidget(), fader(1));
 
     // On along the page and into the sequencer.
     auto *play = get<QToolButton>("SpeedButtonPlay");
@@ -165,8 +234,24 @@
     const int tempo = form->scrollBarTemp()->value();
     tap(Qt::Key_Left);
     EXPECT_EQ(engine->sys(SysTempo), tempo - 1);
-
-    // The live keys work with a slider or a button focused; Enter presses the button.
+    tap(Qt::Key_Right);
+    EXPECT_EQ(engine->sys(SysTempo), tempo);
+}
+
+TEST_F(KeyboardFocusTest, TheLiveKeysWorkWithASliderOrAButtonFocused)
+{
+    auto *play = get<QToolButton>("SpeedButtonPlay");
+    bringToFront(play);
+    play->setFocus(Qt::TabFocusReason);
+    ASSERT_EQ(QApplication::focusWidget(), play);
+    tap(Qt::Key_0);
+    EXPECT_TRUE(form->checkBoxBlackOut()->isChecked());
+
+    QScrollBar *slider = form->scrollBarTemp();
+    bringToFront(slider);
+    slider->setFocus(Qt::TabFocusReason);
+    ASSERT_EQ(QApplication::focusWidget(), slider);
+    // The key starts the show; Enter on the stop button then presses it.
     tap(Qt::Key_Equal);
     EXPECT_TRUE(playing());
     get<QToolButton>("SpeedButtonStop")->setFocus(Qt::TabFocusReason);
